Gradient fills take on whatever width and style the canvas's pen happens to have, so a wide pen can paint outside the rectangle, and a dotted or clear pen leaves gaps or draws nothing. Gradients should come out solid within their rectangle whatever pen the caller has set up, and the caller's pen width and style should be unchanged afterwards.

Both gradient functions work out their `extent`, leave early when it is not positive, and then draw lines with the canvas's pen through `LineTo`. Nothing between the early return and the first line sets the pen's width or style, so the fill inherits both from whatever the caller drew before. `TPen` carries a width and a style that can be `psDash`, `psDot` or `psClear`, and a fill built from adjacent lines is only correct with a solid pen one pixel wide.

Take a vertical gradient over `Rect(0, 5, 10, 15)` from `clRed` to `clBlue` with a pen width of 3. The first line is drawn at y = 5, and a line of that width centred there probably covers rows 4 to 6, so row 4 above the rectangle turns red. With the style set to `psClear`, the same call should leave no visible line at all. With the pen forced to width 1 and `psSolid`, the first line covers row 5 only, and it is drawn in both situations.

I want a small scope object that remembers the width and style, sets the two values the gradient needs, and restores the old ones in its destructor. Setting them without restoring would fix the picture but silently change the caller's pen for later drawing. Doing it inside the line helpers would switch the pen back and forth for every line, and a backend that rebuilds its pen on each change would probably pay for that. One object per fill avoids both problems, and it also restores the pen if drawing throws.

The object is created after the `extent` check, so an empty or inverted rectangle still returns without touching the pen. It deliberately does not save the pen colour, because that is a separate matter which existing callers may rely on. A pen already at width 1 and `psSolid` gets the values it already has, so the usual output should not change. Tests should fill in both directions with a pen of width 3 and with a `psClear` pen, check the pixels just outside the rectangle and the end colours inside it, and then check that `Width()` and `Style()` are back to what the caller set.

@@ -49,12 +49,34 @@
     canvas.LineTo(x, rect.Bottom);
 }
 
+// Makes the pen solid and one pixel wide, so that each line fills exactly its own row or column.
+// The caller's width and style come back at the end of the scope; the colour is not restored.
+class TGradientPen {
+public:
+    explicit TGradientPen(TPen& pen) : FPen(pen), FWidth(pen.Width()), FStyle(pen.Style()) {
+        FPen.SetWidth(1);
+        FPen.SetStyle(TPenStyle::psSolid);
+    }
+    ~TGradientPen() {
+        FPen.SetWidth(FWidth);
+        FPen.SetStyle(FStyle);
+    }
+    TGradientPen(const TGradientPen&) = delete;
+    TGradientPen& operator=(const TGradientPen&) = delete;
+
+private:
+    TPen& FPen;
+    const int FWidth;
+    const TPenStyle FStyle;
+};
+
 }  // namespace
 
 void FillGradientVertical(TCanvas& canvas, const TRect& rect, TColor topColor, TColor bottomColor) {
     const int extent = rect.Bottom - rect.Top;
     // An empty or inverted rectangle draws nothing.
     if (extent <= 0) return;
+    const TGradientPen gradientPen(canvas.Pen());
     const TChannels c1 = Channels(topColor);
     const TChannels c2 = Channels(bottomColor);
     HorizontalLine(canvas, rect, rect.Top, ToColor(c1));
@@ -69,6 +91,7 @@
 void FillGradientHorizontal(TCanvas& canvas, const TRect& rect, TColor leftColor, TColor rightColor) {
     const int extent = rect.Right - rect.Left;
     if (extent <= 0) return;
+    const TGradientPen gradientPen(canvas.Pen());
     const TChannels c1 = Channels(leftColor);
     const TChannels c2 = Channels(rightColor);
     VerticalLine(canvas, rect, rect.Left, ToColor(c1));
